The first-derivative test in ag_bs_cont_at_knots finds the same nodes several times. The end of a knot's run is looked up again by the test, by the loop step and when a jump is recorded, and the start of the run is searched for although the loop already stands on it. The outcome is also tracked in two variables, and mode is overwritten halfway through. Please simplify this so that each fact is established in one place and the walk is easy to check. Return codes, the final cursor, and the restored dim and rat must stay as they are.

The loop in ag_bs_cont_at_knots visits one run of equal knots after another. It starts at ag_fn_run_last(cursor)->next and steps to ag_fn_run_last(X)->next, so X is always the first node of its run. For each run with at least bs->m nodes it calls jumps_at, which compares the first derivatives from the two sides of the knot.

jumps_at does not use what the loop knows. It takes X and walks back through prev to find the first node of the run, but that walk never takes a step, because the node before X belongs to another run and holds another knot pointer. It then calls ag_fn_run_last(X) to set the cursor for the right-hand side. The loop calls ag_fn_run_last(X) once more, either to record the jump or to step on. The cost is small, since runs are short. The real trouble is that a reader has to prove that these separate searches agree.

The two nodes that matter are the last node of the previous run, whose span ends at the knot, and the last node of the present run, whose span starts there. The loop can hold both. I keep before and last in the loop, pass them to jumps_at, and let last become the next before. The backward walk then disappears, and the recorded jump is simply last, the same node from which the right-hand derivative is taken.

The two one-sided evaluations also repeat a pattern: set bs->node, call ag_eval_bs_d1, and treat a non-zero result as a jump. I put that into a small static helper, d1_of_span, that takes the starting node of the span. The order has to stay right side first, then left side, with the left one skipped when the right one fails. The evaluators count their failures per thread, so an extra evaluation after a failure could change that count. The short-circuit || in jumps_at keeps this order.

The present code also checks first->prev for null before the left evaluation. With before handed in, that check has no purpose, because before is the node whose next link led the loop to this run. This relies on prev and next agreeing, which a sound node list guarantees.

The outcome is stored twice today. result becomes 0 exactly where jump is set, and it becomes -1 exactly when work.ok() is false. I drop result and derive the return value at the end: -1 without work storage, otherwise 0 with a jump and 1 without. The fields must still be restored before any of these returns, so the lines that put back dim, rat and the cursor stay ahead of them. A guard object that restores the fields in its destructor would allow early returns, but for one function with one exit path it would add more code than it removes.

The last awkward point is mode. For mode -1 the function raises dim by one and sets rat to 0 when rat is -1, and then assigns mode = 0 so that jumps_at takes its vector branch. If jumps_at tests mode != 1 instead of mode == 0, the stored-coordinate mode reaches the same branch without the parameter being rewritten. The nested condition then becomes a single one, mode == -1 && rat == -1. A mode -1 call on a spline with another rat still changes neither field.

Take a cubic spline with knots 0, 0, 0, 1, 1, 1, 2, 2, 2, the domain from 0 to 2 and the cursor on the third node. Suppose the derivatives at 1 are (1, 0) from the left and (0, 1) from the right, with a tolerance of 1e-6. Today X is the fourth node, the backward walk stays there, and ag_fn_run_last finds the sixth node twice, once in jumps_at and once for jump. The function returns 0 with the cursor on the sixth node. With the new loop, before is the third node and last is the sixth, found by one call in the loop. The return value is again 0 and the cursor is again the sixth node.

If both derivatives are (1, 0) instead, there is no jump. before moves to the sixth node, the next knot is 2, which is not below end, and the walk stops. The result is 1 and the cursor is back on the third node, as today. For a homogeneous spline with dim 2 in mode -1, both versions evaluate with dim 3 and rat 0, ask for 12 work values, and put back dim 2 and rat -1.

A test should pin down these two cases, including the cursor, and should resume from a found jump to confirm that the walk goes on with the following knot. It should also check a run shorter than the degree, which is passed over without an evaluation, and confirm that dim and rat are unchanged after a mode -1 call on a homogeneous spline, both with a jump and without one. Calls in modes 0 and 1 on the same spline would cover both branches of the limit.

@@ -9,20 +9,25 @@
 #include "ag_work.h"
 #include "ag_fn_run.h"
 
-/* True when the first derivatives from both sides of the knot of the run
- * holding X differ by more than the squared tolerance allows. */
-static bool jumps_at(AG_SPLINE *bs, AG_CNODE *X, double tol2, int mode, double *work) {
+/* Point and first derivative at t of the span that starts at X, which
+ * becomes the cursor; false when the evaluation fails. */
+static bool d1_of_span(AG_SPLINE *bs, AG_CNODE *X, double t, double *P, double *D1) {
+  bs->node = X;
+  return ag_eval_bs_d1(t, bs, P, D1) == 0;
+}
+
+/* True when the first derivatives from both sides of a knot differ by more
+ * than the squared tolerance allows, or cannot be had: last is the last
+ * node of the knot's run, before the last node of the run before it. */
+static bool jumps_at(AG_SPLINE *bs, AG_CNODE *before, AG_CNODE *last, double tol2,
+                     int mode, double *work) {
   const int dim = bs->dim;
   double *P = work, *left = work + dim + 1, *right = work + 2 * (dim + 1);
-  AG_CNODE *first = X;
-  while (first->prev && first->prev->t == first->t) first = first->prev;
-  const double t = *X->t;
-  bs->node = ag_fn_run_last(X);
-  if (ag_eval_bs_d1(t, bs, P, right) != 0) return true;
-  bs->node = first->prev;
-  if (!bs->node || ag_eval_bs_d1(t, bs, P, left) != 0) return true;
+  const double t = *last->t;
+  if (!d1_of_span(bs, last, t, P, right) || !d1_of_span(bs, before, t, P, left))
+    return true;
   double limit;
-  if (mode == 0) {
+  if (mode != 1) {
     const double e2 = ag_mach_eps_sq;
     limit = e2 * (ag_v_len2(left, dim) + ag_v_len2(right, dim));
   } else {
@@ -52,32 +57,27 @@
 
   // Homogeneous splines are tested on their stored coordinates.
   const int dim = bs->dim, rat = bs->rat;
-  if (mode == -1) {
-    if (rat == -1) {
-      bs->dim = dim + 1;
-      bs->rat = 0;
-    }
-    mode = 0;
+  if (mode == -1 && rat == -1) {
+    bs->dim = dim + 1;
+    bs->rat = 0;
   }
   AG_WORK<double, 3 * (AG_EVAL_MIN_DIM + 2)> work(3 * ((size_t)bs->dim + 1));
-  int result = 1;
   AG_CNODE *jump = nullptr;
-  if (!work.ok()) {
-    result = -1;
-  } else {
-    for (AG_CNODE *X = ag_fn_run_last(cursor)->next; X && X->t && *X->t < end;
-         X = ag_fn_run_last(X)->next) {
-      if (ag_fn_run_count(X) >= bs->m && jumps_at(bs, X, tol2, mode, work.p)) {
-        jump = ag_fn_run_last(X);
-        result = 0;
-        break;
-      }
+  if (work.ok()) {
+    AG_CNODE *before = ag_fn_run_last(cursor);
+    while (!jump && before->next && before->next->t && *before->next->t < end) {
+      AG_CNODE *last = ag_fn_run_last(before->next);
+      if (ag_fn_run_count(last) >= bs->m &&
+          jumps_at(bs, before, last, tol2, mode, work.p))
+        jump = last;
+      before = last;
     }
   }
   bs->dim = dim;
   bs->rat = rat;
   bs->node = jump ? jump : cursor;
-  return result;
+  if (!work.ok()) return -1;
+  return jump ? 0 : 1;
 }
 
 int ag_bs_fn_comb_cps(AG_SPLINE *a, AG_SPLINE *b, int mode, AG_BS_FN_CB cb,
